The little-endian tests leave holes. The signed 32-bit write goes over bytes that already hold the expected value, so it would pass even if `EscribirI32` did nothing. `LeerU64` and `EscribirU64` are reached only through doubles, and the images sit only at offset 1 although the helpers promise to work at any alignment. Please make the signed write prove itself, check the 64-bit integer forms directly, and check adjacent fields of mixed widths at eight consecutive start positions, including that writes leave neighbouring bytes alone. The binary file formats depend on these helpers.

The existing checks compare reads, writes and appends with fixed byte images, which is the right basis for a byte-order helper. A round trip alone would accept a pair of functions that are wrong in the same way. I therefore keep the images and look for mistakes that the present checks would let through. There are three: a signed write that cannot fail by doing nothing, 64-bit integer functions with no check of their own, and a single start position.

The signed write is the clearest weakness. `escrito` starts as the prefix plus four 0xAA bytes, `EscribirU32` fills it, and the comparison with `b` passes. `EscribirI32` then writes the same value over the same bytes. For 0x12345678 the string already holds 55 78 56 34 12 before the signed call, so an empty `EscribirI32` would leave exactly the expected result. The check catches a signed writer that writes wrong bytes, but not one that writes too few or none.

Putting the filler back before the signed call closes that hole. For the same value, `escrito` is 55 AA AA AA AA when `EscribirI32` starts, and only a full write turns it into 55 78 56 34 12. I reuse the variable instead of declaring another one, because the comparison after it stays the same. The old comment justifies the check by saying that the signed writer goes through the unsigned one. That is an implementation detail the test should not lean on, so the comment has to change as well.

The 64-bit integers are a smaller gap. `LeerF64` and `EscribirF64` go through `LeerU64` and `EscribirU64`, so the double images exercise them, but nothing states what the integer functions themselves must return. The double images can serve both purposes, since the expected integer is simply the bit pattern of `c.valor`. For 1.0 that is 0x3FF0000000000000, stored as six zero bytes followed by F0 3F. The 64-bit functions take only a raw pointer, so the test reaches them with `le::Bytes(b, 1)` for reading and `le::Bytes(crudo, 1)` for writing. The first gives a const pointer and the second a mutable one.

Alignment needs more than another row in a table. Offset 1 is a good odd position, but the helpers claim to work at any alignment, and a shortcut for some positions could be wrong while offset 1 stays right. I could run the existing tables at several offsets, but that would still test each field alone with nothing after it. One record with a field of each width covers position and neighbours together, and it probably resembles how the binary files use these functions.

The record is 26 bytes long: 0x0809 in two bytes, 0x12345678 in four, -2 in four, 0x0123456789ABCDEF in eight and -0.1 in eight. The fields start at 0, 2, 6, 10 and 18 within it. Moving the start from 0 to 7 gives each field eight consecutive addresses, so every remainder modulo eight occurs wherever the string's buffer happens to lie. With a start of 3, for example, the 32-bit value is read at 5 and the double at 21, and the expected values do not change.

The order of the writes matters. If the fields were written from first to last, a 16-bit writer that touched four bytes would damage the start of the next field, and the 32-bit write would then repair it. I write from the last field to the first instead, so such damage stays in place and the final comparison fails. Eight 0x55 bytes after the record do the same job for the double, and the 0x55 bytes before it guard the front when the start is above zero. Neither 0x55 nor the 0xAA filler occurs in the record, so a skipped byte or an overwritten border byte cannot pass for a correct one.

Appending has no 64-bit integer or signed form, and I do not want the test to pretend otherwise. The signed field is appended as 0xFFFFFFFE, which is the bit pattern of -2, and the 64-bit field as 0x89ABCDEF followed by 0x01234567, low half first. The appended string must equal the leading bytes plus the record, without the trailing border, so an extra or missing byte changes the length and fails.

All of these expectations should hold with the helpers as they stand, because they build and split values with shifts on single bytes and never load a wider type from memory. No production code has to change. The opening description must mention the 64-bit checks and the record, and the loop over positions uses `size_t`, so I include `<cstddef>` explicitly. Each start position gets its own trace, which lets a failure say where the record began.

@@ -2,13 +2,16 @@
  * Checks the little-endian helpers of bytes_le.h against fixed byte images. For each 32-bit
  * integer and each double, it reads the image at offset 1, writes the value over filler bytes and
  * appends it to a one-byte prefix, and all three forms must match the image byte for byte. The
- * 16-bit forms are checked against the first two bytes of each integer image.
+ * 16-bit forms are checked against the first two bytes of each integer image, and the 64-bit
+ * integer forms against each double image. A second test lays out fields of every width as one
+ * record and reads, writes and appends it at eight consecutive start positions.
  */
 #include "support/bytes_le.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,8 +46,9 @@
         std::string escrito = pre + std::string(4, '\xAA');
         le::EscribirU32(escrito, 1, c.u32);
         EXPECT_EQ(escrito, b);
-        // Writing the same value again as a signed integer must leave the bytes unchanged, since
-        // EscribirI32 goes through EscribirU32.
+        // The filler goes back in before the signed write; otherwise the right bytes would
+        // already be there and an EscribirI32 that wrote nothing would pass.
+        escrito = pre + std::string(4, '\xAA');
         le::EscribirI32(escrito, 1, static_cast<int32_t>(c.u32));
         EXPECT_EQ(escrito, b);
         std::string anadido = pre;
@@ -73,6 +77,12 @@
         // Compared as bit patterns, since as doubles -0.0 equals 0.0 and the -0.0 case would pass
         // even if the sign bit were lost.
         EXPECT_EQ(std::bit_cast<uint64_t>(le::LeerF64(b, 1)), std::bit_cast<uint64_t>(c.valor));
+        // The same image as a 64-bit integer; these forms take only a raw pointer.
+        const auto bits = std::bit_cast<uint64_t>(c.valor);
+        EXPECT_EQ(le::LeerU64(le::Bytes(b, 1)), bits);
+        std::string crudo = pre + std::string(8, '\xAA');
+        le::EscribirU64(le::Bytes(crudo, 1), bits);
+        EXPECT_EQ(crudo, b);
         std::string escrito = pre + std::string(8, '\xAA');
         le::EscribirF64(escrito, 1, c.valor);
         EXPECT_EQ(escrito, b);
@@ -82,5 +92,46 @@
     }
 }
 
+// One record with a field of every width, back to back. It starts at eight consecutive
+// positions, so each field meets every alignment up to eight bytes.
+TEST(BytesLe, RegistroEnCualquierPosicion) {
+    const std::string registro(
+        "\x09\x08"                           // at 0: 0x0809
+        "\x78\x56\x34\x12"                   // at 2: 0x12345678
+        "\xFE\xFF\xFF\xFF"                   // at 6: -2
+        "\xEF\xCD\xAB\x89\x67\x45\x23\x01"   // at 10: 0x0123456789ABCDEF
+        "\x9A\x99\x99\x99\x99\x99\xB9\xBF",  // at 18: -0.1
+        26);
+    const std::string despues(8, '\x55');
+    for (size_t inicio = 0; inicio < 8; ++inicio) {
+        SCOPED_TRACE(inicio);
+        const std::string antes(inicio, '\x55');
+        const std::string esperado = antes + registro + despues;
+        EXPECT_EQ(le::LeerU16(esperado, inicio), 0x0809);
+        EXPECT_EQ(le::LeerU32(esperado, inicio + 2), 0x12345678u);
+        EXPECT_EQ(le::LeerI32(le::Bytes(esperado, inicio + 6)), -2);
+        EXPECT_EQ(le::LeerU64(le::Bytes(esperado, inicio + 10)), 0x0123456789ABCDEFu);
+        EXPECT_EQ(le::LeerF64(esperado, inicio + 18), -0.1);
+        // Written from the last field to the first: a writer that runs past its width spoils
+        // bytes that no later write repairs.
+        std::string escrito = antes + std::string(registro.size(), '\xAA') + despues;
+        le::EscribirF64(escrito, inicio + 18, -0.1);
+        le::EscribirU64(le::Bytes(escrito, inicio + 10), 0x0123456789ABCDEFu);
+        le::EscribirI32(escrito, inicio + 6, -2);
+        le::EscribirU32(escrito, inicio + 2, 0x12345678u);
+        le::EscribirU16(escrito, inicio, 0x0809);
+        EXPECT_EQ(escrito, esperado);
+        std::string anadido = antes;
+        le::AnadirU16(anadido, 0x0809);
+        le::AnadirU32(anadido, 0x12345678u);
+        le::AnadirU32(anadido, 0xFFFFFFFEu);
+        // The 64-bit integer is appended as two halves, the low one first.
+        le::AnadirU32(anadido, 0x89ABCDEFu);
+        le::AnadirU32(anadido, 0x01234567u);
+        le::AnadirF64(anadido, -0.1);
+        EXPECT_EQ(anadido, antes + registro);
+    }
+}
+
 }  // namespace
 }  // namespace varn
